In the service fault tests, one failure can do damage beyond its own test. A file escaping the hostile archive stays in a folder the test does not own, and a missing rule list can crash the test program. Both should fail only their own test.

Two checks here work while everything goes well but misbehave when the thing they guard against happens. The first unpacks the hostile archive straight into `target.get()` and then looks for `TAMRIL_escaped.txt` in the parent directory. `TempDir` deletes only its own folder, so that parent, probably the general temporary directory, is never cleaned up. If unpacking ever let `../TAMRIL_escaped.txt` through, the file would survive the run. The `EXPECT_FALSE` would then keep failing on later runs that use the same parent, even after the fault was mended, because it cannot tell an old file from a new one.

The second check reads `listed["rules"][0]["hits"]` directly. The integer index operator of `juce::var` requires an array with that index in range. If GET `/_faults` gets no response, the body is empty, `json()` gives a void var, and `listed["rules"]` is void too. Indexing it with 0 is undefined behaviour and probably ends the whole test program instead of recording a failure. An empty list, `{"rules": []}`, has the same problem.

For the archive, I put the unpack folder one level down, inside a `TempDir`. With `outer["target"]` as the destination, `../TAMRIL_escaped.txt` resolves to a path directly inside `outer`, where the check finds it and the destructor removes it. Deleting the file from the shared parent before or after the check would be weaker, since another run could be using the same path. Because the outer folder starts fresh, I can also require that `target` is its only child, which catches an entry escaping by one level under any other name. Creating `target` is a fatal check, since the result means little without it.

For the rule list, `size()` returns 0 for a var that is not an array, so a single `ASSERT_EQ` against 1 covers both the void and the empty case before the index is used. The expected count is 1 because the rules have just been cleared and one delay rule added. It has to be fatal, as an `EXPECT_EQ` would carry on into the bad index. Leaving the test early is safe at this point because the hanging request comes later. I print the reply body with the failure, so an unexpected answer explains itself. With a healthy service, the hit count is still compared with 1 as before.

@@ -129,10 +129,15 @@
     for (int i = 0; i < zip.getNumEntries(); ++i)
         climbs = climbs || zip.getEntry (i)->filename.startsWith ("../");
     EXPECT_TRUE (climbs);
-    TempDir target;
-    EXPECT_TRUE (zip.uncompressTo (target.get()).failed());
-    // An entry starting with ../ would land beside the target folder, so that is where to look.
-    EXPECT_FALSE (target.get().getParentDirectory().getChildFile ("TAMRIL_escaped.txt").exists());
+    // An entry starting with ../ would land beside the target folder, so the target lies inside a
+    // temporary folder of its own: the escaped file is looked for there and deleted with it.
+    TempDir outer;
+    const auto target = outer["target"];
+    ASSERT_TRUE (target.createDirectory().wasOk());
+    EXPECT_TRUE (zip.uncompressTo (target).failed());
+    EXPECT_FALSE (outer["TAMRIL_escaped.txt"].exists());
+    // Nothing may lie beside the target under another name either.
+    EXPECT_EQ (outer.get().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
 TEST_F (ServiceFaults, SkipDelayAndHang)
@@ -146,7 +151,11 @@
     ASSERT_EQ (del (port, "/_faults").status, 200);
     addRule (obj ({{"route", "/version"}, {"delay_ms", 100}}));
     EXPECT_EQ (get (port, "/version").status, 200); // a delay alone still answers normally
-    const auto listed = get (port, "/_faults").json();
+    const auto faults = get (port, "/_faults");
+    const auto listed = faults.json();
+    // A fatal check: indexing a var that has no such element could end the whole program. size() is
+    // 0 for a var that is no array.
+    ASSERT_EQ (listed["rules"].size(), 1) << faults.body;
     EXPECT_EQ ((int)listed["rules"][0]["hits"], 1);
 
     // A hanging request answers once the rules are cleared.
